The attachment tests leave several edge cases of a payload's life unchecked. Nothing tries an incomplete or empty point id, or a payload as the parent. Nothing checks that a refused detach keeps the earlier release record, that a freed point can be used again, or that removing the newest release mends the carrier's list. Removing a payload or its carrier while the two are still attached is untested too. Please cover these cases, with every existing check kept, because a mistake in any of them leaves stale pointers or false release data behind.

The tests for attaching a payload end with refusals for an occupied point, "P2", and for an id that does not exist, "P3", followed by a count of two vessels. Those are the plain refusals. Ids that almost match are not tried: a lookup that accepted a prefix, or treated an empty id as matching anything, would still pass. The count shows that no extra vessel remains, but it does not show that the occupied point still holds its original payload.

For ids I use "P" and "". The fixture names its points "P1" and "P2", so "P" is a prefix of both, and "P1" is free at that moment. A prefix match would therefore attach "Fourth" to "P1" instead of returning null. I also pass the payload itself as the parent with "P1". A payload has no definition, and its attachment list is then empty, so the answer has to be null. I place these calls before the existing size check, so the same expectation of 2 now covers all five refusals. I read the points' `child` members directly, because `GetAttachmentStatus` would add to the query count for no benefit.

The detach test asks for a second release on the emptied point and expects false, but it uses the same velocity, 0.3, and does not look at the payload again before the carrier is removed. If a refused request overwrote the record, nothing there would notice. I move the world's time to 20.0 and ask again with velocity 0.9. The new expectations are that the velocity is still 0.3, the release time is still 12.5 and `released_from()` is still `point`. The different inputs matter: repeating 0.3 at an unchanged time would make an overwrite indistinguishable from no write at all.

The release list test checks both ends and one forward link with two payloads. The backward link from `first` to `second` is set by then but not asserted, so I add that. Then I attach a third payload to "P2", whose point was just released, which also pins that a freed point accepts a new payload. Once released, `third` must follow `first` and be `last_released`. Removing it must set `first->next_released()` to null and bring `last_released` back to `first`.

That sequence restores the list to `second`, then `first`, which is exactly the state the following lines expect when they remove `second`. The existing checks there keep their meaning, so I prefer extending this test to building the same list again in a separate one. Removal at the newest end now sits beside removal at the oldest end, and the two touch different end pointers.

Removal while still attached deserves its own tests, because no release happens at all. The world keeps a removed vessel's handle valid until the world empties, so a point that kept its `child` would refer to a vessel that no longer takes part in the simulation. After removing "Crate" from "P1", I expect `child` to be null, `DetachChild` to return false, the carrier's `first_released` to be null, and a new payload named "Next" to be accepted at "P1".

The opposite direction removes the carrier while "Crate" hangs from it. The payload is a vessel of its own and stays in the world, so the world still has one vessel and `Find("Crate")` returns it. Its `attached_to` must be null, since the point's owner is gone. Reading the handle afterwards is safe because one vessel remains and the world has therefore not emptied.

These expectations rest on the world's documented contract: removal ends everything a vessel has to do with the others. I expect them to hold against the present simulator, but running the tests still has to confirm it. I keep to ids, links and counts that the contract fixes, and I do not assert what happens when a released payload is attached and released a second time, because the contract does not spell that out. No helper or new include is needed.

@@ -22,6 +22,12 @@
 
   EXPECT_EQ(sim::world().AttachPayload(*carrier_object, "P2", "Second", 1.0), nullptr);
   EXPECT_EQ(sim::world().AttachPayload(*carrier_object, "P3", "Third", 1.0), nullptr);
+  // Neither a part of an id nor an empty one names a point, and a payload has no points.
+  EXPECT_EQ(sim::world().AttachPayload(*carrier_object, "P", "Fourth", 1.0), nullptr);
+  EXPECT_EQ(sim::world().AttachPayload(*carrier_object, "", "Fifth", 1.0), nullptr);
+  EXPECT_EQ(sim::world().AttachPayload(*payload, "P1", "Sixth", 1.0), nullptr);
+  EXPECT_EQ(carrier_object->attachments()[0]->child, nullptr);
+  EXPECT_EQ(carrier_object->attachments()[1]->child, payload);
   EXPECT_EQ(sim::world().vessels().size(), 2U);
 }
 
@@ -43,6 +49,13 @@
   EXPECT_EQ(sim::host_counters().Of(*carrier_object).detach_requests[0], 2);
   EXPECT_FALSE(Carrier().DetachChild(point, 0.3));
 
+  // A later request on the emptied point leaves the record of the release alone.
+  sim::world().time = 20.0;
+  EXPECT_FALSE(Carrier().DetachChild(point, 0.9));
+  EXPECT_EQ(payload->release_velocity(), 0.3);
+  EXPECT_EQ(payload->release_time(), 12.5);
+  EXPECT_EQ(payload->released_from(), point);
+
   // Once the carrier is gone, the payload no longer points into it.
   sim::world().RemoveVessel(*carrier_object);
   EXPECT_EQ(payload->released_from(), nullptr);
@@ -58,6 +71,17 @@
   EXPECT_EQ(carrier_object->definition()->first_released, second);
   EXPECT_EQ(second->next_released(), first);
   EXPECT_EQ(carrier_object->definition()->last_released, first);
+  EXPECT_EQ(first->previous_released(), second);
+
+  // A freed point takes another payload; its release goes last, and leaves no trace once removed.
+  VesselObject* third = sim::world().AttachPayload(*carrier_object, "P2", "Third", 3.0);
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(Carrier().DetachChild(carrier_object->attachments()[1], 0.3));
+  EXPECT_EQ(first->next_released(), third);
+  EXPECT_EQ(carrier_object->definition()->last_released, third);
+  sim::world().RemoveVessel(*third);
+  EXPECT_EQ(first->next_released(), nullptr);
+  EXPECT_EQ(carrier_object->definition()->last_released, first);
 
   sim::world().RemoveVessel(*second);
   EXPECT_EQ(carrier_object->definition()->first_released, first);
@@ -67,4 +91,25 @@
   EXPECT_EQ(first->next_released(), nullptr);
 }
 
+// Removing a payload that was never released is no release: its point is free.
+TEST_F(HostPayloadServices, RemovingAnAttachedPayloadFreesItsPoint) {
+  AttachmentObject* point = carrier_object->attachments()[0];
+  VesselObject* payload = sim::world().AttachPayload(*carrier_object, "P1", "Crate", 42.0);
+  ASSERT_NE(payload, nullptr);
+  sim::world().RemoveVessel(*payload);
+  EXPECT_EQ(point->child, nullptr);
+  EXPECT_FALSE(Carrier().DetachChild(point, 0.3));
+  EXPECT_EQ(carrier_object->definition()->first_released, nullptr);
+  EXPECT_NE(sim::world().AttachPayload(*carrier_object, "P1", "Next", 1.0), nullptr);
+}
+
+TEST_F(HostPayloadServices, RemovingTheCarrierLeavesAnAttachedPayloadOnItsOwn) {
+  VesselObject* payload = sim::world().AttachPayload(*carrier_object, "P1", "Crate", 42.0);
+  ASSERT_NE(payload, nullptr);
+  sim::world().RemoveVessel(*carrier_object);
+  EXPECT_EQ(payload->attached_to, nullptr);
+  EXPECT_EQ(sim::world().Find("Crate"), payload);
+  EXPECT_EQ(sim::world().vessels().size(), 1U);
+}
+
 }  // namespace
